The document reader process is kept for many files, and a file can be recorded as unreadable for something that happened before its turn. If the kept reader has died since its last answer, the next request cannot be delivered and that file gets the failure. If earlier files have used up most of the reader's processor-time limit, the next one may be cut off early. A kept reader that has ended, or has too little processor time left, should be replaced before the next file. A request it could not take should go to a fresh reader.

The question is who gets the blame when a reader process fails. At present `ask` replaces a kept reader for one reason only, which is that `served_` has reached `options_.files_per_process`. Otherwise any reader with `pid_ > 0` gets the next request, and nothing checks what state the process is in.

The first consequence shows in the send loop. If the reader ended while idle, for example because the system ran short of memory, `pid_` is still positive, so no new reader is started. The `send` fails, and `ask` answers a `DocumentReadFailure` with `reader_missing` set to false. The header defines `reader_missing` as the mark for failures that are no fault of the file's, so this failure is probably remembered against a document that no reader has ever opened.

The second consequence is quieter. The options' own comment says that the reader's CPU-time limit counts the whole life of the process, which is why a reader serves 200 files by default and then gives way to a fresh one. A file count is only a rough stand-in for processor time, though. A run of heavy documents can use most of the limit long before the count is reached, and then an ordinary document is the one that meets the limit.

Most of what I need is already read. `reader_activity` parses the state letter and the processor time from `/proc/PID/stat`. A child that has ended but has not been reaped stays there in state Z, so one more field, `ended`, tells me about the idle death. I also accept X, the other letter for a dead process. The starvation logic keeps its meaning, because `wants_to_run` is still computed from R and D.

The limit itself should not be a number written into this file. The reader program probably sets it when it confines itself, and a copy here could drift from it without anyone noticing. `prlimit` with a null new limit only queries, so `processor_allowance` asks the kernel for the soft `RLIMIT_CPU` of the child. If the call fails or the limit is `RLIM_INFINITY`, it answers nothing and the reader is kept.

The next decision is how much processor time must remain. The existing comment in `ask` explains that a reader past its deadline is given longer only while it has had less processor time than the deadline. One deadline's worth is therefore about what a single file can use, and it is the natural amount to require. With the default deadline of 5 seconds and a limit of, say, 60 seconds, a reader that has used 54 seconds has 6 left and is kept. One that has used 56 seconds has 4 left and is replaced, whereas the present lines would hand it the next file.

That rule alone goes wrong when the deadline is longer than the limit. With a deadline of 60 seconds and a limit of 30, even a fresh reader falls short, so every file would pay for a new process. I therefore require the smaller of the deadline and half the limit, which is 15 seconds in this example. A reader that has used 1 second has 29 left and stays. The price is that with such settings a file may start with only half the limit available, and I accept that rather than give up keeping readers at all.

A check before sending cannot be complete, because the reader can die between the look at `/proc` and the `send`. A failed send has a useful property, however. The request ends with its newline, and when `send_all` answers false, not all the bytes were handed over, so the reader cannot have received the complete line. No work on the file has begun, and repeating the request on another process is safe.

So the start and the send move into one loop. If the send fails on a reader that had served before, `ask` stops it, starts a fresh one and sends the whole line again. If it fails on a reader's first request, the failure is answered as it is today, with the reason from `stop` and `reader_missing` false. The loop goes round at most twice, because a second pass always begins with a new process. That relies on `start` setting `served_` back to zero, which the first-request test needs in any case.

I considered repeating the request after a failure while receiving as well, and decided against it. By then the reader has the whole request, and a crash is most likely caused by the document itself. A repeat would run every crashing file twice and blur the rule that the file in hand gets the reason. The tests also send probes that crash and hang on purpose, and those should keep costing one reader each.

The clock needs care in the loop. `asked_at` and `activity_before` must describe the process that finally takes the request, since the starvation check subtracts the processor time measured before the request. If the values came from a reader that has since been replaced, that subtraction would mix two processes. Both are therefore set on each pass, after any start and just before the send. `latest` and `deadline` are computed after the loop from the same `asked_at`, so the time spent sending still counts.

For an idle death the present sequence is a positive `pid_`, a failed `send`, and a failure for the file. With the new lines `can_take_another` sees state Z and answers false, `stop(true)` should reap the child, and a fresh reader gets the request. The caller receives that reader's answer, and `started()` goes up by one. That higher count is the only other difference a caller can notice, and the header already says that restarts count.

The cost is small. Each request to a kept reader adds one more read of its `stat` file and one `prlimit` call, next to a request that opens and parses a document. If `/proc` cannot be read, `can_take_another` answers true and the file count alone decides, as it does now. I would rather keep a reader I know nothing about than restart on every file.

A test should use a stand-in reader that answers one request and exits, then ask twice with a pause between. Both requests should succeed and `started()` should be 2. A second stand-in could set itself a short CPU limit, use more than half of it on its first request, and be expected to be replaced before the second when the deadline is long. A third that uses hardly any time should serve both requests with `started()` at 1, which pins down the half-limit rule.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -37,10 +39,17 @@
 constexpr int kMostDeadlinesWhenStarved = 12;
 constexpr auto kStarvedRecheck = std::chrono::milliseconds(100);
 
+// The reader's processor-time limit counts its whole life, so a kept reader takes another file
+// only while a deadline's worth of that time is left, or the limit divided by this when that is
+// less (a limit shorter than the deadline would otherwise cost every file a new reader).
+constexpr int kAllowanceDivisor = 2;
+
 // What the reader is doing, from /proc/PID/stat: whether it wants to go on (running or ready
-// to run, or waiting for the disk) and the processor time it has used.
+// to run, or waiting for the disk), whether it has ended (and only waits to be reaped), and the
+// processor time it has used.
 struct ReaderActivity {
   bool wants_to_run = false;
+  bool ended = false;
   std::chrono::milliseconds processor{0};
 };
 
@@ -57,8 +66,29 @@
   if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) return std::nullopt;
-  return ReaderActivity{state == "R" || state == "D",
+  return ReaderActivity{state == "R" || state == "D", state == "Z" || state == "X",
                         std::chrono::milliseconds((user_ticks + system_ticks) * 1000 / ticks_per_second)};
+}
+
+// The processor time the reader may use in its whole life, as the kernel holds it; none when
+// it has no such limit or the limit cannot be read.
+std::optional<std::chrono::milliseconds> processor_allowance(pid_t pid) {
+  rlimit limit{};
+  if (prlimit(pid, RLIMIT_CPU, nullptr, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(limit.rlim_cur));
+}
+
+// Whether a reader that has served earlier files is fit for one more: it has not ended since,
+// and those files left it enough processor time. A reader nothing is known about is kept.
+bool can_take_another(pid_t pid, std::chrono::milliseconds deadline) {
+  const auto activity = reader_activity(pid);
+  if (!activity) return true;
+  if (activity->ended) return false;
+  const auto allowance = processor_allowance(pid);
+  if (!allowance) return true;
+  const std::chrono::milliseconds share = *allowance / kAllowanceDivisor;
+  return *allowance - activity->processor >= std::min(deadline, share);
 }
 
 std::string signal_reason(int signal) {
@@ -77,6 +107,19 @@
   const auto ms = deadline.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
   return std::to_string(ms) + " milliseconds";
+}
+
+// Sends all of `bytes`; false when the other end does not take them all (the reader is gone).
+bool send_all(int socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,33 +200,40 @@
 
 std::expected<Json, DocumentReadFailure> DocumentReader::ask(const Json& request,
                                                             std::string* text) {
-  if (pid_ > 0 && served_ >= options_.files_per_process) stop(true);
-  if (pid_ <= 0) {
-    if (Status started = start(); !started) {
-      return std::unexpected(DocumentReadFailure{started.error(), true});
-    }
-  }
-  ++served_;
+  const std::string line = request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // What became of the reader before this file is no fault of the file's: a kept reader that
+  // has ended or is short of processor time is replaced first.
+  if (pid_ > 0 && (served_ >= options_.files_per_process ||
+                   !can_take_another(pid_, options_.deadline))) {
+    stop(true);
+  }
+  Clock::time_point asked_at;
+  std::optional<ReaderActivity> activity_before;
+  while (true) {
+    if (pid_ <= 0) {
+      if (Status started = start(); !started) {
+        return std::unexpected(DocumentReadFailure{started.error(), true});
+      }
+    }
+    ++served_;
+    asked_at = Clock::now();
+    activity_before = reader_activity(pid_);
+    if (send_all(socket_, line)) break;
+    // The reader never had the whole request, so it has not begun on the file. One that served
+    // others before ended in between: a fresh one is asked instead. A fresh one that cannot
+    // take its first request is not tried again.
+    const bool first_request = served_ == 1;
+    const std::string reason = stop(true);
+    if (first_request) return std::unexpected(DocumentReadFailure{reason, false});
+  }
   // The reader runs at the lowest priority for processor and disk, so on a busy machine it may
   // wait for them most of the time, through no fault of the file's (which would otherwise be
   // remembered as unreadable until it changes). Past the deadline a reader that still wants to
   // run and has had less processor time than the deadline is given a little longer, a bounded
   // number of times; a hang (sleeping on nothing, or spinning with a processor to itself) ends
   // at the deadline.
-  const auto asked_at = Clock::now();
-  const auto activity_before = reader_activity(pid_);
   const auto latest = asked_at + options_.deadline * kMostDeadlinesWhenStarved;
   auto deadline = asked_at + options_.deadline;
-  const std::string line = request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  std::size_t sent = 0;
-  while (sent < line.size()) {
-    const ssize_t n = send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(DocumentReadFailure{stop(true), false});
-    }
-    sent += static_cast<std::size_t>(n);
-  }
   // Up to `room` bytes of the answer into `into`, within the deadline; a failure ends the
   // reader and names why.
   const auto receive = [&](char* into, std::size_t room)
